The fleet JSON that scripts read gives a device's software version only as one string. Comparing those strings as text puts 2.10.0 before 2.9.3, so a script that looks for outdated devices has to parse the version itself or gets the order wrong. Please have the JSON also carry the version's leading dotted numbers as an array of integers under "softwareNumbers", and whatever text follows them under "softwareSuffix". A version that does not start with a number should give an empty array and its whole text as the suffix. The existing "software" value must stay as it is.

toJson inserts the software member under the "software" key exactly as it is held, and nothing else in the object says anything about the version. The header describes that member as the version the device last had, and describes toJson as being for scripts. For a script that only prints the value, the string is enough. For a script that orders devices or picks those below a certain version, it is not.

The cause is plain text ordering. Take one device with software "2.10.0" and another with "2.9.3". The present object holds "software": "2.10.0" for the first and "software": "2.9.3" for the second. A string comparison decides at the third character, where '1' is less than '9', so the newer version sorts as the older one. Each script then needs its own version parser, and those parsers will probably disagree on odd inputs.

I want toJson to give the numeric form next to the raw string. An array of integers suits this, because many script languages and JSON tools compare arrays element by element. With the new keys the first device gets "softwareNumbers": [2, 10, 0] and the second gets [2, 9, 3], both with an empty "softwareSuffix". The second element now decides, and 10 is greater than 9. A single packed integer would also compare correctly, but it needs a fixed number of parts and a limit for each part, and nothing here promises either.

The suffix needs its own key, because the numbers alone hide a real difference. For "2.10.0-rc1" the present object has only the full string. The new object adds [2, 10, 0] and "-rc1", so a script can tell a release candidate from the release, whose numbers are identical. I keep the separator in the suffix instead of stripping it. I also do not rank suffixes, since whether "-rc1" comes before or after the plain version is a convention that this code has no basis to decide.

The splitting goes into a file-local function, splitSoftware, which returns a small struct with the array and the suffix. It is needed only here, so it belongs in an unnamed namespace and the class declaration stays untouched. QVersionNumber is the obvious alternative, but I need the position where the numbers end, and the type of its suffix index parameter differs between Qt releases. A short loop over digits avoids that dependency and lets me state the rule for leftovers precisely.

That rule is that the numbers and the suffix together account for the whole string. The loop reads a run of digits, converts it with toInt, and goes on only if a dot follows. If the next run is empty or does not fit an int, the loop stops, and the suffix starts right after the last accepted number. So "2.4." gives [2, 4] and ".", while "2.4.rc1" gives [2, 4] and ".rc1". A long build stamp such as "2.20240115103000" gives [2] and ".20240115103000", not a wrapped or rounded number.

Versions without a leading number need a defined result too. For "v2.4" the first run of digits is empty, so the array is empty and the suffix is "v2.4". I do not skip the "v", because guessing at prefixes would make the rule harder to describe. An empty software string gives an empty array and an empty suffix. Both keys are therefore always present with the same types, and a script need not test for their existence. Trailing zeros are also kept, so "2.4" and "2.4.0" give arrays of different length, which matches what was stored.

For existing readers this is purely additive. The insertion of "software" keeps its key and its raw value, and the neighbouring serial, name, model and project insertions are unaffected. A consumer that insists on an exact set of keys would notice the two new ones, so any such check on the output still has to be looked for. The comment at the top of the file describes what toJson writes, so it should mention the split version as well. The only new include is QJsonArray, from the same Qt module as the QJsonObject already in use.

A test should pin "2.10.0" to [2, 10, 0] with an empty suffix, and "2.10.0-rc1" to the same numbers with "-rc1". It should also cover "v2.4", the empty string, "2.4." and a part too large for an int, because those are the inputs where the loop stops early. In each case it should check that "software" still equals the member unchanged. Leading zeros deserve one assertion as well: "2.04" gives [2, 4], because toInt reads the run as a decimal number.

@@ -2,16 +2,54 @@
  * Gives one device's fleet summary as table text and as JSON. columnTitle returns the header
  * caption for a Column value and columnText the matching cell for this device, so a table model
  * can pair them by the same index. toJson writes stored codes instead of display names, and writes
- * the time in UTC, for scripts. Any column number outside the named columns, ColumnCount included,
- * gives an empty string.
+ * the time in UTC, for scripts. It also writes the software version split into its leading numbers
+ * and the text after them, so that scripts can order devices by version. Any column number outside
+ * the named columns, ColumnCount included, gives an empty string.
  */
 #include "fleetdevice.h"
 
 #include "localizationhelper.h"
 
+#include <QJsonArray>
+
 namespace Orvane {
 namespace Tavrix {
 namespace Common {
+
+namespace {
+
+struct SoftwareParts
+{
+    QJsonArray numbers; // the leading dotted numbers
+    QString suffix;     // all that follows them, with its separator
+};
+
+// Splits "2.10.0-rc1" into 2, 10, 0 and "-rc1". The numbers end before the first part that is
+// not a number or does not fit an int; the suffix takes the rest, so no text is lost.
+SoftwareParts splitSoftware(const QString& software)
+{
+    SoftwareParts parts;
+    int start = 0;
+    int numbersEnd = 0;
+    while (start < software.size()) {
+        int end = start;
+        while (end < software.size() && software.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const int number = software.mid(start, end - start).toInt(&ok);
+        if (!ok)
+            break;
+        parts.numbers.append(number);
+        numbersEnd = end;
+        if (end == software.size() || software.at(end) != QLatin1Char('.'))
+            break;
+        start = end + 1;
+    }
+    parts.suffix = software.mid(numbersEnd);
+    return parts;
+}
+
+} // namespace
 
 QString FleetDevice::columnTitle(int column)
 {
@@ -59,6 +97,11 @@
     object.insert(QStringLiteral("name"), name);
     object.insert(QStringLiteral("model"), model);
     object.insert(QStringLiteral("software"), software);
+    // As text "2.10.0" sorts before "2.9.3"; as numbers the two compare correctly. Both keys are
+    // always written, with an empty array for a version that does not start with a number.
+    const SoftwareParts parts = splitSoftware(software);
+    object.insert(QStringLiteral("softwareNumbers"), parts.numbers);
+    object.insert(QStringLiteral("softwareSuffix"), parts.suffix);
     object.insert(QStringLiteral("project"), project);
     object.insert(QStringLiteral("projectSha256"), projectSha256);
     object.insert(QStringLiteral("station"), station);
